The keys report writes a text range as location and length in two separate places, for "selection" and for "selections", and its state function looks up the current editor three times. Please give the range format a single definition and simplify the lookup, leaving the output unchanged.

The report prints ranges under two keys. `selectionsOf` builds a `QJsonArray` from `one.range().location` and `one.range().length` for each selection, and `stateOf` builds the same array by hand from `selected`, the range of the main selection. Nothing ties the two together, so a change to the format in one of them would leave "selection" and "selections" disagreeing within one answer. `stateOf` also calls `workspace.currentEditor()` three times: for the range, for `vim`, and again for the argument of `selectionsOf`.

I put the format into a small function, `pairOf`, which takes a `TextRange`, and both places call it. Taking "selection" from the first element of `selectionsOf` would also remove the duplicate, but it would be wrong: `TextView::selection()` is the primary selection, and nothing says that the primary one comes first. In `stateOf` I name the editor and its view once. `view` can be a `const TextView &`, because `selectionsOf` already takes the view as that type and `selection()` is a const member. With `view` at hand, the separate `selected` variable has no purpose any more.

The output stays the same. With a single selection at location 3 of length 4, the present lines give [3,4] for "selection" and [[3,4]] for "selections", and the new lines give the same through `pairOf`. A bare caret at 5 gives [5,0] and [[5,0]] both before and after. The JSON keys and their order do not change either.

The present code dereferences `currentEditor()` without a null check, and the reference relies on the same precondition, so I add no new handling there. The only remark that has to move is the one about the [location, length] form, which now belongs to `pairOf`. A useful test plays keys that leave several carets, then checks that "selection" is one of the entries in "selections" and that each entry is a location followed by a length.

@@ -201,12 +201,17 @@
     return all;
 }
 
+/// Every range is printed as [location, length].
+QJsonArray pairOf(TextRange range)
+{
+    return {range.location, range.length};
+}
+
 QJsonArray selectionsOf(const TextView &view)
 {
     QJsonArray all;
     for (const CaretSelection &one : view.selections()) {
-        // Each selection is printed as [location, length].
-        all << QJsonArray{one.range().location, one.range().length};
+        all << pairOf(one.range());
     }
     return all;
 }
@@ -214,8 +219,9 @@
 QJsonObject stateOf(MainWindowController &window, const Stage &stage)
 {
     WorkspaceViewController &workspace = window.workspace();
-    const TextRange selected = workspace.currentEditor()->textView().selection().range();
-    const EditorVim *vim = workspace.currentEditor()->vim();
+    EditorViewController &editor = *workspace.currentEditor();
+    const TextView &view = editor.textView();
+    const EditorVim *vim = editor.vim();
     QJsonArray alerts;
     for (const Alert &alert : stage.presenter.alerts()) {
         alerts << alert.messageText;
@@ -228,8 +234,8 @@
     // unless the engine is in command-line mode. "panes" counts the workspace's panes, and "tabs"
     // holds the names of the active pane's documents.
     return {{u"text"_s, workspace.currentDocument()->storage().string()},
-            {u"selection"_s, QJsonArray{selected.location, selected.length}},
-            {u"selections"_s, selectionsOf(workspace.currentEditor()->textView())},
+            {u"selection"_s, pairOf(view.selection().range())},
+            {u"selections"_s, selectionsOf(view)},
             {u"isDirty"_s, workspace.currentDocument()->isDirty()},
             {u"mode"_s, modeOf(vim)},
             {u"pending"_s, vim ? vim->engine().pendingDescription() : QString()},
